The helper that gives a paper's on-screen dimensions returns one side per call, picked by a bare true or false, so its callers must ask twice and the landscape swap is hard to read. Callers should get width and height together, with unchanged page sizes.

PaperSide answers either the width or the height of the sheet, depending on its last argument. The landscape swap is folded into `(orientation == poPortrait) == width`, a comparison of two booleans that has to be worked through case by case. SetPageFormat and PaintPage both need the two sides, so each calls it twice with the same size and orientation and differs only in `true` and `false`. Those literals say nothing at the call, and exchanging them would compile and give a page with its sides swapped.

I want one function that returns both sides as a QSizeF. It builds the portrait size from PaperWidthMM and PaperHeightMM and returns it as it is for poPortrait, or transposed otherwise. That states the rule directly: landscape is the portrait sheet with its sides exchanged. An enum in place of the bool would make the calls readable, but it would keep the double call and the odd comparison. Two separate functions for width and height would each need their own orientation test.

For A4 in landscape, the present code with `true` computes `false == true`, which is false, and so returns PaperHeightMM, 297; with `false` it returns PaperWidthMM, 210. The new function starts from 210 by 297 and transposes it to 297 by 210. For A4 in portrait both versions give 210 and 297. QSizeF stores qreal, which is double on ordinary Qt builds, so the millimetre values should keep their precision. QSize would not be suitable, because it holds integers and the sides are doubles.

In PaintPage I keep paperWidth and paperHeight as local names, so the calculations that use them need no change. The comment on the helper has to describe a pair of sides instead of a single one. A test can set a report page to landscape and check that PageWidthMM and PageHeightMM answer 297 and 210 for A4, then 210 and 297 for a portrait page. A3 is worth including too, since it shows that the swap does not depend on the paper size.

@@ -62,12 +62,12 @@
     return TZOLSettings::GetInstance();
 }
 
-// Gives the paper's width or height as seen on screen. Landscape swaps the sides: for A4, 210 by
-// 297 mm, the landscape width is the paper's height, 297.
-double PaperSide(TPaperSize size, TPrinterOrientation orientation, bool width)
-{
-    const bool portraitWidth = (orientation == poPortrait) == width;
-    return portraitWidth ? PaperWidthMM(size) : PaperHeightMM(size);
+// Gives the paper's width and height in mm as seen on screen. Landscape swaps the sides: A4, 210
+// by 297 mm, becomes 297 wide and 210 high.
+QSizeF PaperSidesMM(TPaperSize size, TPrinterOrientation orientation)
+{
+    const QSizeF portrait(PaperWidthMM(size), PaperHeightMM(size));
+    return orientation == poPortrait ? portrait : portrait.transposed();
 }
 
 } // namespace
@@ -426,8 +426,9 @@
     m_orientation = orientation;
     // The zoom methods and LayoutPage calculate with these sides. The page area keeps its pixel
     // size here; ApplyZoomMode fits it to a new format.
-    m_pageWidthMM = PaperSide(paperSize, orientation, true);
-    m_pageHeightMM = PaperSide(paperSize, orientation, false);
+    const QSizeF paper = PaperSidesMM(paperSize, orientation);
+    m_pageWidthMM = paper.width();
+    m_pageHeightMM = paper.height();
     m_scrollBox->verticalScrollBar()->setValue(0);
     m_scrollBox->horizontalScrollBar()->setValue(0);
     // With refreshing switched off a caller can make several changes before the page is redrawn.
@@ -593,8 +594,9 @@
         if (hasPage)
             manager.FireBeforeRenderPage(renderer, m_report.get(), page);
     }
-    const double paperWidth = PaperSide(paperSize, orientation, true);
-    const double paperHeight = PaperSide(paperSize, orientation, false);
+    const QSizeF paper = PaperSidesMM(paperSize, orientation);
+    const double paperWidth = paper.width();
+    const double paperHeight = paper.height();
     const int resolution = m_report ? m_report->GetResolution() : 300;
     const int border = MmToScreenPixels(kBorderMM);
     const int shadow = MmToScreenPixels(kShadowMM);
